When the set-up is reloaded during a run, the simulator first fights the current battle to its end with the old set-up. With very large sides, that delays the new set-up for a result that is then discarded. A reload should take effect promptly, even in mid-battle.

A run fights one battle per wake-up, and requests are served between battles. While a battle is under way, the only thing that can end it early is `stopCheck`, which asks `m_shutdown` and `m_stop`. A reload sets `m_start`, which `stopCheck` does not ask about, so the reload waits until the battle is over. Loading a set-up clears the statistics, so the rest of that battle is wasted work, and on a thread of idle priority with huge sides the wait can be long.

The smallest remedy is to let `stopCheck` ask `m_start.IsSet()` as well. The engine already accepts a stop check between shots, so it needs no new mechanism. I leave `m_running` out on purpose: after a plain stop, the current battle has to finish and count in the final figures. A reload has no such figures to protect.

The risk is that a battle cut short is still counted as it stood, and those partial figures must not reach the user interface. `IsSet` only reads the event, so `m_start` is still signalled when the thread returns to `WaitForAny`. In `events`, `m_start` comes after the two ending events and before `m_results`, `m_resultsAndNext` and `m_running`. The load therefore clears the partial figures before any results can be sent or the battle count tested. Starting a run also requests a reload, so it too cuts short a battle left over from a stopped run. The extra cost is one more atomic read per check.

Take a reload that arrives at shot 1,000 of a battle that needs 1,000,000 shots. At present `stopCheck` returns false and the remaining 999,000 shots are fired first; with the change it returns true at the next check and the load follows. If the run is merely stopped at that point, `stopCheck` returns false both now and afterwards, so the battle finishes. A test should reload during a very long battle and expect cleared statistics promptly, and should also confirm that a plain stop still lets the battle finish. The comments that say only the thread's end cuts a battle short need to change too.

@@ -3,7 +3,8 @@
  * user-interface side only sets events; the thread answers them one at a time, copying the set-up
  * through the source on a reload and emitting signals for results. Because the engine lives
  * entirely on that thread, it needs no lock. A run is just an event that stays set, each wake-up
- * fighting one battle, so requests are served between battles.
+ * fighting one battle, so requests are served between battles. A reload does not even wait for
+ * that: it cuts the battle under way short, since loading the new set-up clears the statistics.
  */
 #include "client/simulator/SimulationWorker.h"
 
@@ -144,8 +145,12 @@
     int stopsAnswered = 0;
     const std::vector<CEvent*> events{m_shutdown, &m_stop, &m_start, &m_results, &m_resultsAndNext, &m_running};
     // The run event is deliberately not polled here: stopping a run lets the current battle
-    // finish, and only the end of the thread cuts it short.
-    const auto stopCheck = [this] { return m_shutdown->IsSet() || m_stop.IsSet(); };
+    // finish, so that it counts in the final figures. The end of the thread cuts a battle short,
+    // and so does a reload: it clears the statistics, so fighting on with the old set-up would
+    // only delay the new one.
+    // IsSet leaves the reload pending, and the wait below ranks it ahead of results and running.
+    // The figures of a battle cut short by a reload are therefore cleared before any are sent.
+    const auto stopCheck = [this] { return m_shutdown->IsSet() || m_stop.IsSet() || m_start.IsSet(); };
     for (;;) {
         switch (CEvent::WaitForAny(events)) {
             case 0:
